Simplify how the contents of ENTRIES.VCD are put together. For a Video CD 2.0 disc, the version and system profile tag are first stored with their 1.1 values and then overwritten by the caller, so the block is wrong in between and its correctness depends on statement order. The loop over the tracks also mixes per-track entry writing with handling for entry lists that cover fewer tracks than the disc has, and the rule for a track's number on the disc is spelled out twice. Header and entries should each be settled in one place. The bytes written and the error messages must stay the same.

The header of ENTRIES.VCD is decided in two functions today. build_entries_file() always stores kVersion11 and kProfileTag11, and add_VCD_dir() then replaces both bytes when vcd20 is set. The comment in add_VCD_dir() has to explain that this must happen after the build and before the block is output. That is an ordering rule which exists only because the first function ignores something it could look up itself, since vcd20 is a member of the same object.

The clean fix is to let build_entries_file() choose the values. It tests vcd20 once and stores either the info2 pair or the 1.1 pair, and the correction in add_VCD_dir() has no reason to exist any more. I considered passing the two bytes as arguments, but build_entries_file() is declared in the class, so that would alter the header for no gain. Reading the member is enough.

The second awkward part is the track loop in build_entries_file(). For each track it writes the track's own entry, advances the pointer, tests whether entry_records reaches this far, skips the rest if it does not, and otherwise writes the further entries with the same write-and-advance pair. The continue in the middle makes the reader check that nothing important follows it. The write-and-advance pair is the work of one track, and the test is only a lookup with an empty answer.

So I split these two concerns into file-local helpers. One returns the record indexes of the track at a given index, or an empty list when entry_records is shorter. The other writes all entries of one track and returns the position after the last of them. The loop body then becomes a single call. Returning the advanced pointer keeps the loop free of arithmetic on entry sizes, and it means that the position cannot get out of step with the number of entries written.

The lookup returns a reference, so it needs a vector that outlives the call for the empty case. A function-local static const vector serves that purpose and avoids copying a list for each track. Both branches of the conditional expression are const lvalues of the same type, so the expression yields a reference to an existing vector and never to a temporary. A pointer that may be null would also work, but it would bring back the very test I want out of the loop.

The checking loop in check_volume_params() repeats the same index-to-track-number rule, with a cast because it counts in std::size_t. It can use the same lookup and the same numbering helper and count up to n. This visits tracks without a list too, but an empty list makes check_entry_records() do nothing. The set of lists checked is the same, because the function is documented to throw when the parameters name a track beyond n, and that refusal has to come before this loop. The lists are still visited in the same order, so the first bad one is still the one reported.

Take a 1.1 disc with two tracks starting at sectors 1050 and 3000, where entry_records holds one list with the record 10. The present loop writes track 2 at 1050, which is disc time 00:16:00, and then track 2 at 1050 + 30 + 10 = 1090, which is 00:16:40. For the second track the index 1 is not below the list count of 1, so the loop continues after writing track 3 at 00:42:00. With the helpers, the first call writes the same two entries, and the second call receives the empty list and writes just track 3 at 00:42:00. The order and the twelve bytes are identical.

For the header, a disc with vcd20 set goes through version 1 and tag 1 today before it ends at version 2 and tag 0. Under the new lines, version 2 and tag 0 are stored directly. Without vcd20 both bytes are 1 before and after. An error message keeps its track number as well: if the second list is 5, 5, its index is 1, so the present code reports track 3, and the shared numbering helper gives 1 + 2 = 3 too.

One small difference remains inside the object. If check_volume_params() throws on a 2.0 disc, entries_file now holds the 2.0 header bytes instead of the 1.1 ones. The exception leaves before the block is output, so I accept that.

A test should pin the bytes rather than the structure. Useful cases are a disc with fewer lists than tracks, one with an empty list between two filled ones, and the version and tag bytes with and without vcd20. The message for a repeated record in the second list should name track 3. Each of these must hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no output.

@@ -49,6 +49,31 @@
   }
 }
 
+// The number on the disc of the MPEG track at `index`, which counts from 0.
+constexpr int disc_track_number(int index) { return index + kFirstMpegTrackNumber; }
+
+// The record indexes of the further entry points of the MPEG track at `index`. The lists may cover
+// fewer tracks than the disc has; the remaining tracks have no further entry points.
+const std::vector<int32_t>& further_records(const VolumeParams& params, int index) {
+  static const std::vector<int32_t> none;
+  const auto i = static_cast<std::size_t>(index);
+  return i < params.entry_records.size() ? params.entry_records[i] : none;
+}
+
+// Writes the entries of one track from `entry` on: its own one at the track start, then one for
+// each of `records`. Returns the position after the last of them.
+uint8_t* put_track_entries(uint8_t* entry, int track_number, int32_t track_start,
+                           const std::vector<int32_t>& records) {
+  put_entry(entry, track_number, track_start);
+  entry += vcdfile::kEntrySize;
+  for (const int32_t record : records) {
+    // For a track start of 1050 and record 10 the sector is 1090, written as disc time 00:16:40.
+    put_entry(entry, track_number, track_start + vcdmap::kFrontMarginSectors + record);
+    entry += vcdfile::kEntrySize;
+  }
+  return entry;
+}
+
 void check_album(const VolumeParams& params) {
   bool printable = params.album_id.size() <= static_cast<std::size_t>(vcdfile::kAlbumIdSize);
   for (const char c : params.album_id) {
@@ -127,9 +152,9 @@
   if (entry_count(params, n) > vcdfile::kMaxEntries) {
     throw std::runtime_error("More than 500 entry points\n");
   }
-  for (std::size_t i = 0; i < params.entry_records.size(); ++i) {
+  for (int i = 0; i < n; ++i) {
     // Messages give the track number on the disc, so the first list is reported as track 2.
-    check_entry_records(params.entry_records[i], static_cast<int>(i) + kFirstMpegTrackNumber);
+    check_entry_records(further_records(params, i), disc_track_number(i));
   }
   check_album(params);
 }
@@ -206,8 +231,9 @@
 void VcdFs::build_entries_file(int n, const int32_t* track_start) {
   std::memset(entries_file, 0, sizeof entries_file);
   std::memcpy(entries_file, kEntriesId, vcdfile::kIdSize);
-  entries_file[vcdfile::kVersion] = vcdfile::kVersion11;
-  entries_file[vcdfile::kProfileTag] = vcdfile::kProfileTag11;
+  const bool version2 = vcd20 != nullptr;
+  entries_file[vcdfile::kVersion] = version2 ? info2::kVersion : vcdfile::kVersion11;
+  entries_file[vcdfile::kProfileTag] = version2 ? info2::kProfileTag : vcdfile::kProfileTag11;
   // Must come before the loop below, which does not test for the end of the block: at most 500
   // entries end at byte 2012 of 2048.
   check_volume_params(params_, n);
@@ -215,17 +241,8 @@
   // In disc order: each track's own entry at its start, then its further ones.
   uint8_t* entry = entries_file + vcdfile::kEntries;
   for (int i = 0; i < n; ++i) {
-    const int track_number = i + kFirstMpegTrackNumber;
-    put_entry(entry, track_number, track_start[i]);
-    entry += vcdfile::kEntrySize;
-    // The lists may cover fewer tracks than the disc has; the remaining tracks get just their own
-    // entry.
-    if (static_cast<std::size_t>(i) >= params_.entry_records.size()) continue;
-    for (const int32_t record : params_.entry_records[static_cast<std::size_t>(i)]) {
-      // For a track start of 1050 and record 10 the sector is 1090, written as disc time 00:16:40.
-      put_entry(entry, track_number, track_start[i] + vcdmap::kFrontMarginSectors + record);
-      entry += vcdfile::kEntrySize;
-    }
+    entry = put_track_entries(entry, disc_track_number(i), track_start[i],
+                              further_records(params_, i));
   }
 }
 
@@ -253,12 +270,6 @@
   int used = 0;
   start_subdir(block, &used, kVcdName, name_length(kVcdName));
   build_entries_file(n, track_start);
-  if (vcd20 != nullptr) {
-    // build_entries_file() has just stored the 1.1 values, so they are replaced after it and
-    // before the block is output.
-    entries_file[vcdfile::kVersion] = info2::kVersion;
-    entries_file[vcdfile::kProfileTag] = info2::kProfileTag;
-  }
   // ENTRIES comes before INFO to keep the records in name order, although its sector, 151, is the
   // later one.
   add_control_file(block, &used, kEntriesName, name_length(kEntriesName), vcdmap::kEntriesVcd,
